The step list at the left of the wizard editors has no provision for a window that is lower than the list. Panels below the window's bottom edge are cut off with no way to reach them, and the current step can be among them, so users lose sight of where they are. In a low window the list should scroll, with its panels at full width, and the current step should come into view when the page or the window's height changes. The list must not make the window taller or take keyboard focus. A list that is replaced while a page is shown should mark that page's step immediately.

The step column is a plain widget with a fixed width of 126 pixels that goes directly into the `middle` layout. `SetSteps` places the panels in it by coordinates: `top` starts at `kStepsTop`, which is 80, and grows by each panel's height plus 3. The column never learns where the last panel ends. It has a fixed width but is given no minimum height, so the layout is free to make it lower than its contents, and a child widget that extends past its parent's edge is simply clipped.

An example shows the effect. Suppose three panels end up 80 pixels high after the extra 25 pixels are added. They start at 80, 163 and 246, and `top` finishes at 329. If the column gets 250 pixels of height, the third panel shows only its first 4 pixels. `ShowPage` for the third step gives that panel its teal frame, but the user sees nothing of the caption. The wizard looks as if no step is current.

The simplest remedy would be to give the column a minimum height equal to the end of the list. That would push the requirement into the layout and so into the whole dialog, which could then not be made lower than its steps. On a low screen the button row would then be the part that falls off the edge, which is worse than a clipped step. I therefore want the column to scroll, and its height to stay out of the dialog's size calculation.

`QScrollArea` does most of this. I wrap the column in a small subclass, `TStepView`, in the anonymous namespace. It needs no signals or slots of its own, so it can live there without `Q_OBJECT`, and the class declaration of `TWizardFrame` stays as it is. The column remains the parent of the panels and keeps its object name and its coordinates, so `StepPanel` and lookups by name should keep working. With `setWidgetResizable(true)` the column still fills the available height when the list is short, and its minimum height makes it scroll when the list is long.

Several defaults of a scroll area would change the dialog, so I override them. The frame is switched off to keep the panels where they are. The focus policy becomes `Qt::NoFocus`, because a scroll area otherwise accepts focus and could take the initial focus from the first control of a page. The vertical size policy becomes `QSizePolicy::Ignored`, which makes the layout disregard the view's size hint and its minimum size hint in that direction. The window's default and smallest heights then do not depend on the step list.

The width needs care, because the scroll bar takes its space from inside the view. The panels end at 118 pixels of the column's 126, so a bar 16 pixels wide would cover 8 pixels of every panel. The view therefore widens itself by the bar's own size hint while the list is higher than the view, and returns to 126 when the list fits. The test compares only heights, so the change of width does not alter its result. The pages beside it give up those pixels only while the bar is needed.

For the scroll position I considered `ensureWidgetVisible`, but it moves by the least amount from wherever the view happens to be, so the result depends on earlier sizes and pages. I prefer a position computed from the current step alone. The list stays at its top unless the step would end below the view, and then it scrolls until the step and the 3-pixel gap under it just fit. In the example the third step gives 246 + 80 + 3 - 250, which is 79, exactly the end of the scroll range. The second step gives 163 + 80 + 3 - 250, which is -4, and the scroll bar limits that to 0.

A view lower than a single panel is the awkward case. With 60 pixels of height the same formula gives 269 for the third step, which would cut off the start of its caption. Taking the smaller of that value and the panel's top gives 246, so the caption is visible from its first line. In a view 400 pixels high the formula is negative for all three steps, the width stays 126, and the panels sit where they sit now.

Timing matters too. The editors call `SetSteps` and `ShowPage` while they are being built, when the view still has an arbitrary small size. Fitting at that moment could widen the view for a bar that is never needed. `Fit` therefore does nothing until the view is visible, and it runs on show and on resize as well as when the current step changes. The show event also covers a page that is switched while the dialog is hidden, since showing it again need not bring a resize.

Replacing the list raises a related problem. `SetSteps` deletes the old panels, and today the new ones get their frames only at the next `ShowPage`, so until then no step is marked. The view also needs to know the new panel in order to scroll to it. I move the marking loop from `ShowPage` into a helper, `MarkStep`, and call it from both places; `SetSteps` passes the page already on display. The view holds the current panel in a `QPointer`, so deleting the old panels cannot leave it with a dangling pointer.

When `SetSteps` runs before any page exists, `Page()` gives -1, and every panel gets the thin gray border until the first `ShowPage`. The one visible difference is that the border is set earlier. A wizard without steps gives the column a minimum height of 0, so no scroll bar appears beside an empty column. For a page without a step panel the view has no current step and leaves the scroll position alone.

Tests should show a dialog with a list higher than its view, go to the last step, and check that the panel lies entirely inside the viewport and that the view is wider than 126. They should then make the dialog tall enough and check that the width is 126 and the scroll value 0. A further case should replace the list while a page is shown and expect the teal frame on that page's new panel without another `ShowPage`. It is also worth checking that the view never becomes the focus widget, and that a longer list leaves the dialog's minimum size hint unchanged.

@@ -1,6 +1,7 @@
 /*
- * A dialog frame for step-by-step editors: a fixed-width column of step panels at the left, a
- * stack of pages beside it, an optional help strip, and cancel, back and forward buttons.
+ * A dialog frame for step-by-step editors: a column of step panels at the left, which scrolls in
+ * a window too low for it, a stack of pages beside it, an optional help strip, and cancel, back
+ * and forward buttons.
  * Subclasses add pages with AddPage in order, register step panels keyed by page index with
  * SetSteps, and switch with ShowPage, which marks the step and sets back's state. The back and
  * forward buttons run the subclass's Back and Forward, while cancel rejects the dialog.
@@ -12,7 +13,10 @@
 #include "util/Messages.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,76 @@
 constexpr int kStepsTop = 80;
 constexpr int kStepLeft = 8;
 constexpr int kStepWidth = 110;
+constexpr int kColumnWidth = kStepLeft * 2 + kStepWidth;
+// The blank pixels below each step panel.
+constexpr int kStepGap = 3;
+
+// The view over the step column. It is as wide as the column while the list fits its height, and
+// wider by the scroll bar when it does not, so that the bar covers no panel.
+class TStepView : public QScrollArea {
+public:
+    TStepView(QWidget* column, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("StepView"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // An ignored height keeps a long list from making the window taller.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        setFixedWidth(kColumnWidth);
+        // The column fills the view but gets no lower than its own minimum height.
+        setWidgetResizable(true);
+        setWidget(column);
+    }
+
+    // The step to keep in view; null leaves the list where it is.
+    void SetCurrent(QWidget* step)
+    {
+        current_ = step;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        Fit();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        // Before the view is shown its height is not the final one.
+        if (!isVisible())
+            return;
+        const bool scrolls = widget()->minimumHeight() > height();
+        setFixedWidth(kColumnWidth + (scrolls ? verticalScrollBar()->sizeHint().width() : 0));
+        if (!current_)
+            return;
+        // The list stays at its top unless the step would end below the view; a step higher than
+        // the view shows its top. The bar limits a negative value to 0.
+        const int top = current_->y();
+        verticalScrollBar()->setValue(qMin(top, top + current_->height() + kStepGap - viewport()->height()));
+    }
+
+    QPointer<QWidget> current_;
+};
+
+// Every step thin and white, the one of the page in a thick teal frame and scrolled into view.
+void MarkStep(const QHash<int, TPanel*>& steps, int page, QWidget* column)
+{
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+        it.value()->setStyleSheet(it.key() == page ? QStringLiteral("QLabel { background: white; border: 3px solid teal; }")
+                                                   : QStringLiteral("QLabel { background: white; border: 1px solid gray; }"));
+    // The column's parent is the viewport, whose parent is the view.
+    static_cast<TStepView*>(column->parentWidget()->parentWidget())->SetCurrent(steps.value(page));
+}
 
 } // namespace
 
@@ -35,8 +109,8 @@
     layout->addLayout(middle, 1);
     stepColumn_ = new QWidget(this);
     stepColumn_->setObjectName(QStringLiteral("StepColumn"));
-    stepColumn_->setFixedWidth(kStepLeft * 2 + kStepWidth);
-    middle->addWidget(stepColumn_);
+    stepColumn_->setFixedWidth(kColumnWidth);
+    middle->addWidget(new TStepView(stepColumn_, this));
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("Pages"));
     middle->addWidget(pages_, 1);
@@ -89,8 +163,11 @@
         // Each panel is made 25 pixels taller than created, and the next starts 3 pixels below it.
         p->resize(kStepWidth, p->height() + 25);
         steps_.insert(s.Page, p);
-        top += p->height() + 3;
-    }
+        top += p->height() + kStepGap;
+    }
+    // The column is at least as high as its list, so a lower view scrolls it.
+    stepColumn_->setMinimumHeight(steps_.isEmpty() ? 0 : top);
+    MarkStep(steps_, Page(), stepColumn_);
 }
 
 void TWizardFrame::SetHelp(const TList<THelpMessage>* help)
@@ -116,10 +193,7 @@
 void TWizardFrame::ShowPage(int page, int firstPage, int helpMessage)
 {
     pages_->setCurrentIndex(page);
-    // every step thin and white, the current one in a thick teal frame
-    for (auto it = steps_.cbegin(); it != steps_.cend(); ++it)
-        it.value()->setStyleSheet(it.key() == page ? QStringLiteral("QLabel { background: white; border: 3px solid teal; }")
-                                                   : QStringLiteral("QLabel { background: white; border: 1px solid gray; }"));
+    MarkStep(steps_, page, stepColumn_);
     // With firstPage 0, back is disabled on page 0 and enabled on pages 1 and 2.
     back_->setEnabled(page > firstPage);
     // The help message is reloaded only while a help list is set.
